The music plays on just as loud while the game is paused, so a pause never sounds like one. Have the playing track sink smoothly to half its loudness during a pause and rise again when play resumes. The reported music loudness should stay as it is.

While a track is sounding, `update_music` hands `music_loudness()` straight to `adjust_sample`, and `game.state` plays no part in that call. `music_loudness` depends on the music volume and the fade, so a pause leaves the track at the loudness it had in play. At the default volume of 160 and a full fade, the driver gets 160 before, during and after a pause.

I keep a small counter, `pause_dim`, that climbs by one per call while `game.state` is `STATE_PAUSED` and falls by one otherwise, clamped between 0 and 20. The driver then gets the loudness minus `loudness * pause_dim / 40`. With 160, the first paused tick gives 156, the tenth gives 120, and from the twentieth on it stays at 80. On resuming, it climbs back to 160 over the same number of ticks. At the 100 logic ticks a second the platform declares, that is a fifth of a second: quick enough to feel tied to the pause key, yet without a jump in volume.

The obvious alternative is to put the dimming inside `music_loudness` itself. The music tests check exact values there, such as 160 at the default volume, and its contract speaks of the fade and the music volume alone. I therefore apply the dimming only to the value passed to the driver. Lowering `music.fade` during a pause would be worse, because the fade also decides when one track gives way to the next.

The subtraction rounds in favour of sound, so a loudness of 1 stays 1 rather than going silent, and 0 stays 0. The counter moves even when nothing is sounding, so a track that becomes audible during a pause takes the current dimming. `reset_music` has to clear it, since it forgets the player's state. The effect relies on the tick code calling `update_music` during a pause too, which is probably so but still has to be checked. A test with a sound driver should pin the values 156 and 80 and the return to 160, while `music_loudness()` reads 160 throughout.

@@ -90,6 +90,23 @@
     sounding = false;
 }
 
+// Ticks the playing track takes to sink to half its loudness once the game is
+// paused, and to rise again once play goes on.
+constexpr int PAUSE_DIM_TICKS = 20;
+// How far it has sunk: 0 (not at all) .. PAUSE_DIM_TICKS (to half).
+int pause_dim = 0;
+
+void update_pause_dim() {
+    const int step = game.state == STATE_PAUSED ? 1 : -1;
+    pause_dim = std::clamp(pause_dim + step, 0, PAUSE_DIM_TICKS);
+}
+
+// What the sound driver is given: music_loudness less the dimming of a pause.
+int dimmed_loudness() {
+    const int loudness = music_loudness();
+    return loudness - loudness * pause_dim / (2 * PAUSE_DIM_TICKS);
+}
+
 }  // namespace
 
 MusicTrack track_named(const std::string& name) {
@@ -138,8 +155,9 @@
         start_track(wanted);
     }
     sound_playing_track();
+    update_pause_dim();
     if (sounding && sound_present)
-        adjust_sample(music_samples[index_of(music.playing)], music_loudness(), CENTRE, AS_RECORDED, 1);
+        adjust_sample(music_samples[index_of(music.playing)], dimmed_loudness(), CENTRE, AS_RECORDED, 1);
 }
 
 void load_music() {
@@ -149,6 +167,7 @@
 void reset_music() {
     stop_track();
     music = MusicPlayer{};
+    pause_dim = 0;
 }
 
 void free_music() {
